When tavrin starts with HOME unset or empty, the start check takes the home folder from the user database, but two other parts of the start do not. The desktop folder for diagnostics exports is worked out from "/" or from an empty path, and the Open at login entry is silently skipped unless XDG_CONFIG_HOME is absolute. Both should use the same home folder as the start check, with an empty variable counting as unset. If the settings folder is still not an absolute path, standard error should say that Open at login can't be set.

Three functions in this start-up code look up HOME, and they disagree about a missing value. cannotStart treats an absent or empty HOME as the userDatabase source and hands paths.home() to WritableFolders. desktopFolderOf falls back to "/" when HOME is absent and accepts an empty string as it stands. useAutostart turns both cases into an empty string. A session started by a minimal service manager or a stripped environment can therefore pass the start check and then run with a wrong idea of the home folder.

In desktopFolderOf the two bad cases go wrong differently. With HOME absent and no XDG_CONFIG_HOME, home is "/" and the user-dirs file is looked for at /.config/user-dirs.dirs. With HOME set to the empty string, value_or does not help, because the optional holds a value. Then home is an empty path, home / ".config" is the relative path .config, and the user-dirs file is resolved against whatever folder the process happens to start in.

In useAutostart the same input makes config equal to .config, which is relative, so the function returns before setAutostartEntry. Nothing is said about it. The autostart entry path is never handed to the login item, so Open at login probably has no effect for that run, and the person has no hint why.

The right fallback is already in use here: cannotStart builds its folders from DictationPaths::shared().home(). I give the lookup one home in three small helpers. variableOf returns a variable or nothing, and counts an empty one as not set. homeOf returns HOME or else DictationPaths::shared().home(). configFolderOf returns XDG_CONFIG_HOME when it is absolute, and .config under homeOf otherwise. desktopFolderOf and useAutostart then ask these helpers instead of each carrying its own lambda.

I could instead patch each lambda with an empty check and its own fallback, but that keeps several copies of one rule, and divergent copies are what cause this problem. Using paths.home() unconditionally is also tempting. I prefer to keep reading launch.variables first, because the start is given its environment as a LaunchEnvironment, and a set HOME should keep giving exactly the folders it gives now. Whether DictationPaths really consults the user database when HOME is empty still has to be checked; the HomeSource::userDatabase choice in cannotStart says that it probably does.

Take HOME unset, XDG_CONFIG_HOME unset, and a database home of /home/ana. Today desktopFolder receives "/" and /.config/user-dirs.dirs, and useAutostart stops at the relative .config. With the helpers, desktopFolder receives /home/ana and /home/ana/.config/user-dirs.dirs, and the autostart entry is /home/ana/.config/autostart/tavrin.desktop. With HOME set to an empty string the results are the same as with HOME unset, whereas today the user-dirs path would be .config/user-dirs.dirs.

A relative HOME such as "me" is a different matter. It is not empty, so homeOf returns it, and cannotStart still classifies it as coming from the environment, as it does now. configFolderOf then yields me/.config, and useAutostart must not register an entry there, since the login session would not find it. The early return therefore stays, but it now prints a sentence to standard error with the folder it rejected. I choose standard error because most of the other start-up problems in this code are reported there with the same "tavrin:" prefix. An absolute XDG_CONFIG_HOME avoids this case entirely, because configFolderOf does not look at HOME then.

Counting an empty variable as unset also reaches XDG_DESKTOP_DIR. Today an empty value is passed to DiagnosticsExporter::desktopFolder as a present but empty string; now it arrives as nullopt. That matches the comment above desktopFolderOf, which falls back to user-dirs.dirs and then ~/Desktop when the session does not set the variable. For XDG_CONFIG_HOME nothing changes in this respect, since an empty path is not absolute and both functions already fall back from it.

In cannotStart only the form of the test changes. The present condition picks userDatabase when HOME is missing or empty, and variableOf returns nullopt in exactly those two cases, so the source it chooses is the same for every input. Using the helper there keeps the definition of "HOME is set" in one place, so the sentence about a folder that can't be written and the folders used later in the start can't drift apart again.

The helpers sit in the anonymous namespace, so no header changes and runApplication keeps its signature for its caller. A test at the process level should start the program with HOME removed and again with HOME empty, and pin that the export folder and the autostart path both lie under the database home. It should also pin that a normal absolute HOME gives the same paths as before, that an absolute XDG_CONFIG_HOME wins, and that a relative HOME without it prints the Open at login sentence and writes no entry.

@@ -35,6 +35,27 @@
 
 constexpr double kWorkerStopSeconds = 5.0;
 
+// One variable of the start's environment; an empty one counts as not set.
+std::optional<std::string> variableOf(const LaunchEnvironment& launch, const char* key) {
+  const auto found = launch.variables.find(key);
+  if (found == launch.variables.end() || found->second.empty()) return std::nullopt;
+  return found->second;
+}
+
+// The person's home folder: HOME, else the one the data folders are under, so
+// a start without HOME looks for every folder in the same home.
+std::filesystem::path homeOf(const LaunchEnvironment& launch) {
+  if (const auto home = variableOf(launch, "HOME")) return *home;
+  return DictationPaths::shared().home();
+}
+
+// XDG_CONFIG_HOME when it is an absolute path, else ~/.config.
+std::filesystem::path configFolderOf(const LaunchEnvironment& launch) {
+  const std::filesystem::path config = variableOf(launch, "XDG_CONFIG_HOME").value_or("");
+  if (config.is_absolute()) return config;
+  return homeOf(launch) / ".config";
+}
+
 void prepareDesktop(const Dictation& controller, const LaunchEnvironment& launch) {
   for (const auto& problem : platform::applyDesktopConfigurationFromEnvironment(launch.variables)) {
     std::fprintf(stderr, "tavrin: desktop configuration: %s\n", problem.c_str());
@@ -57,15 +78,8 @@
 
 // XDG_DESKTOP_DIR as the session sets it, else user-dirs.dirs', else ~/Desktop.
 std::optional<std::filesystem::path> desktopFolderOf(const LaunchEnvironment& launch) {
-  auto value = [&](const char* key) -> std::optional<std::string> {
-    auto found = launch.variables.find(key);
-    if (found == launch.variables.end()) return std::nullopt;
-    return found->second;
-  };
-  const std::filesystem::path home = value("HOME").value_or("/");
-  std::filesystem::path config = value("XDG_CONFIG_HOME").value_or("");
-  if (!config.is_absolute()) config = home / ".config";
-  return DiagnosticsExporter::desktopFolder(value("XDG_DESKTOP_DIR"), home, config / "user-dirs.dirs");
+  return DiagnosticsExporter::desktopFolder(variableOf(launch, "XDG_DESKTOP_DIR"), homeOf(launch),
+                                            configFolderOf(launch) / "user-dirs.dirs");
 }
 
 // Starting tavrin again is how a person "clicks the app" when no tray shows
@@ -121,10 +135,8 @@
   if (Dictation::previewOnly(launch.arguments)) return std::nullopt;
   const DictationPaths& paths = DictationPaths::shared();
   if (const auto& problem = paths.configProblem()) return configSentence(*problem, launch);
-  const auto home = launch.variables.find("HOME");
-  const auto source = home == launch.variables.end() || home->second.empty()
-                          ? WritableFolders::HomeSource::userDatabase
-                          : WritableFolders::HomeSource::environment;
+  const auto source = variableOf(launch, "HOME") ? WritableFolders::HomeSource::environment
+                                                 : WritableFolders::HomeSource::userDatabase;
   const platform::StandardPlaces places(paths.home(), launch.variables);
   const WritableFolders folders(paths.home(), source, WritableFolders::applicationFolders(places));
   if (const auto problem = folders.check()) return folders.sentence(*problem);
@@ -161,13 +173,13 @@
 void useAutostart(Dictation& controller, const LaunchEnvironment& launch) {
   const auto program = platform::Bundle::besideExecutable(platform::Bundle::kFrontName);
   if (!program) return;
-  const auto value = [&](const char* key) -> std::string {
-    const auto found = launch.variables.find(key);
-    return found == launch.variables.end() ? std::string() : found->second;
-  };
-  std::filesystem::path config = value("XDG_CONFIG_HOME");
-  if (config.empty() || config.is_relative()) config = std::filesystem::path(value("HOME")) / ".config";
-  if (config.is_relative()) return;
+  const std::filesystem::path config = configFolderOf(launch);
+  if (config.is_relative()) {
+    // The login session would not find an entry under this run's current folder.
+    std::fprintf(stderr, "tavrin: Open at login can't be set: the settings folder %s is not an absolute path\n",
+                 config.c_str());
+    return;
+  }
   platform::LoginItem::mainApp().setAutostartEntry(
       platform::AutostartEntry{config / "autostart" / "tavrin.desktop", "Tavrin", execValue(program->string())});
   // Only the run that holds the instance lock: a second start, which only
